The keyring tests with a display leave gaps in what happens at a dialog. A removal is only tried with the password given, and a save into an already locked keyring is not tried with a dialog on screen. Stopping a first save while the new keyring's dialog is open is not tried either.

Cover removals, replacement saves and first saves that are dismissed or stopped, checking that the stored state survives. Cover replacement and blank saves that are answered, and unlocks and removals that should ask nothing. A lost key or a needless prompt should fail here.

The dismissed and stopped cases exist together only for `unlock_keyring`. In the unlock test, one block dismisses the dialog and a second block starts the call with `std::async`, requests a stop once a dialog shows, and waits for the future. The removal test goes straight to `give_the_password`. The first-save test dismisses the Create dialog and then answers it, but does not stop the call in between. So the calls that change stored data have weaker checks here than the one that only unlocks.

That is the wrong way round. An unlock that goes wrong leaves the user with a locked keyring, and they can try again. A replacement save that drops the old key before the dialog is answered loses something the user cannot get back. The header promises that a write on a keyring that stays locked ends as cancelled and changes nothing, and I want that promise checked with a real dialog open.

Dismissing and stopping should give the same observable result, so I put them in one helper, `expect_refusals_change_nothing`. It takes the dialog the call should ask for, the status the key must keep, and the call itself as something that accepts a `DialogWait`. It runs the call twice, once with `dismiss` and once with `stop.request_stop()`. Copying the two blocks of the unlock test for a removal, a replacement and a first save would repeat some thirty lines each time, and the copies would soon differ.

The helper must not be weaker than the blocks it replaces. The dismissed block checks that `told()` holds only the dialog while it is open, that `key_statuses` still answers `Locked` at that moment, that the result is `TavikError::cancelled()`, that the last thing told is `std::nullopt`, and that the status is still `Locked` afterwards. The stopped block checks that a dialog shows, that the call ends, that it is cancelled, and that the dialog leaves the screen within 10 seconds. The helper makes these checks for both endings, so the stopped unlock also gains the check on what it was told.

I keep `through_the_dialog` for running the call. The stopped block does by hand what that function probably already does for the other cases: it waits for the dialog, lets the test act on it, and waits for the call to end. `request_stop()` returns true on the first request, so it fits the place where `dismiss(dialog)` returns whether it worked. A fresh `std::stop_source` and a fresh `ToldDialogs` on each pass keep the second refusal independent of the first.

What a call is told after one complete wait is always the dialog followed by `std::nullopt`. That pair is now spelled as a long vector type in several expectations. I name the type `Told`, return it from `told()`, and let `waited_on(KeyringDialog::Unlock)` build the pair. The comparisons stay exact: a second prompt, or a missing end of the wait, still fails.

Take a replacement save. The keyring holds `gsk-stored-before-the-restart`, and the test calls `set_api_key` with `gsk-saved-after-the-restart` and dismisses the dialog. No present case with a display tries this. Under the new lines the call must answer cancelled, `told()` must equal `Unlock` then none, and the status must be `Locked` both during and after the wait. The same must hold when the call is stopped instead.

The status alone cannot show that the value survived, because a replaced key in a locked keyring would read `Locked` too. That test therefore unlocks with the password at the end and compares `read_key` with `kStoredKey`. This has to be a test of its own: once the keyring is open, a later save would no longer meet a locked one.

The answered save starts from the same stored key and gives the password. It must succeed, `read_key` must return `gsk-saved-after-the-restart`, and the status must be `Keystore`. I also check that `secret-tool` lists exactly one item, by finding `[/` once and not a second time. Without that, a store that added a new item beside the old one could pass by reading the right one. A save for `ProviderId::Xai` then follows, and it must succeed without being told of any dialog.

A blank key deserves its own case because the header documents it as a deletion made through `set_api_key`. With two spaces as the key, the call must ask for the unlock dialog, succeed once it is answered, leave no listed item, and give `Missing`. This is a different entry point from `delete_api_key`, so the removal test does not stand in for it.

The removal test gets the refusals first and its present answered path second. Between them I check that `secret-tool` still lists the item, so a removal that deletes and then reports cancelled is caught. After that the password is given, and the existing expectations about the missing item and the `Missing` status apply as they do now.

On a desktop with no keyring the right dialog is `Create` and the status to keep is `Missing`, so the helper's parameters cover it without a special branch. For example, saving `gsk-first` and stopping the call must now give cancelled, with `Create` then none. The answered save follows in the same session, which also shows that two refusals do not stop the keyring from being made.

The opposite fault, a prompt that nobody needs, is worth checking in the same places. With nothing stored, `unlock_keyring` and `delete_api_key` should both succeed and `told()` should stay empty, since the header says an unlock succeeds at once when nothing is locked and that deleting an absent entry succeeds. In the unlock test, a second `unlock_keyring` after the password was given should be just as silent, so it joins the removal that already expects no dialog.

One cost to watch is time. The header gives a test rerun in its own session 60 seconds by default, and each dialog has to be drawn and to disappear. I therefore split the saves into three tests and keep each one to at most three dialogs, which is the number the unlock test already goes through. The expectations rest on the documented contract of the key store and need no change to the program.

@@ -36,6 +36,11 @@
 
 constexpr std::string_view kService = "Tavik Desktop Assistant";
 constexpr std::string_view kStoredKey = "gsk-stored-before-the-restart";
+constexpr std::string_view kReplacementKey = "gsk-saved-after-the-restart";
+
+// What a call told of the keyring's dialogs, in order, and what it tells when it waits on one of them, once.
+using Told = std::vector<std::optional<KeyringDialog>>;
+Told waited_on(KeyringDialog dialog) { return {dialog, std::nullopt}; }
 
 std::filesystem::path test_dir() { return std::getenv("TAVIK_TEST_DIR"); }
 
@@ -50,14 +55,14 @@
                           },
                       .stop = std::move(stop)};
   }
-  std::vector<std::optional<KeyringDialog>> told() const {
+  Told told() const {
     const std::lock_guard lock(mutex_);
     return told_;
   }
 
  private:
   mutable std::mutex mutex_;  // guards told_
-  std::vector<std::optional<KeyringDialog>> told_;
+  Told told_;
 };
 
 // Runs `call` on a thread of its own until the keyring's dialog shows, lets `user` do to the dialog what a user
@@ -93,6 +98,29 @@
   return test::answer_keyring_dialog(dialog, {PrivateKeyring::kPassword});
 }
 
+// Runs `call` up to the dialog it asks for and refuses it, once by dismissing the dialog and once by stopping
+// the call while the dialog is open. Both end as cancelled and take the dialog off the screen, and the key's
+// status is `kept` while the dialog is open and after it.
+template <class Call>
+void expect_refusals_change_nothing(KeyringDialog asked, KeyStatus kept, Call call) {
+  for (const bool dismissed : {true, false}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "stopped while open");
+    std::stop_source stop;
+    ToldDialogs dialogs;
+    const auto ended = through_the_dialog(
+        [&] { return call(dialogs.wait(stop.get_token())); },
+        [&](const std::string& dialog) {
+          EXPECT_EQ(dialogs.told(), Told{asked});
+          EXPECT_EQ(key_statuses(kService).front().status, kept) << "reads answer while the dialog is open";
+          return dismissed ? dismiss(dialog) : stop.request_stop();
+        });
+    EXPECT_EQ(ended, fail(TavikError::cancelled()));
+    EXPECT_EQ(dialogs.told(), waited_on(asked));
+    EXPECT_TRUE(test::wait_until([] { return test::keyring_dialog().empty(); }, 10s)) << "the dialog stayed open";
+    EXPECT_EQ(key_statuses(kService).front().status, kept);
+  }
+}
+
 // What another client of the Secret Service lists under our service, locked items included.
 std::string listed_by_secret_tool() {
   return test::output_of({"secret-tool", "search", "--all", "service", std::string(kService)});
@@ -155,45 +183,21 @@
   const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
   ASSERT_TRUE(keyring.ready());
 
-  {
-    SCOPED_TRACE("dismissed: cancelled, still locked");
-    ToldDialogs dialogs;
-    const auto unlocked = through_the_dialog(
-        [&] { return unlock_keyring(kService, dialogs.wait()); },
-        [&](const std::string& dialog) {
-          EXPECT_EQ(dialogs.told(), (std::vector<std::optional<KeyringDialog>>{KeyringDialog::Unlock}));
-          EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Locked)
-              << "reads answer while the dialog is open";
-          return dismiss(dialog);
-        });
-    EXPECT_EQ(unlocked, fail(TavikError::cancelled()));
-    EXPECT_EQ(dialogs.told().back(), std::nullopt);
-    EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Locked);
-  }
-  {
-    SCOPED_TRACE("stopped while open: the dialog goes, cancelled");
-    std::stop_source stop;
-    ToldDialogs dialogs;
-    auto unlocking =
-        std::async(std::launch::async, [&] { return unlock_keyring(kService, dialogs.wait(stop.get_token())); });
-    ASSERT_TRUE(test::wait_until([] { return !test::keyring_dialog().empty(); }, 20s));
-    stop.request_stop();
-    ASSERT_EQ(unlocking.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(unlocking.get(), fail(TavikError::cancelled()));
-    EXPECT_TRUE(test::wait_until([] { return test::keyring_dialog().empty(); }, 10s)) << "the dialog stayed open";
-  }
+  expect_refusals_change_nothing(KeyringDialog::Unlock, KeyStatus::Locked,
+                                 [](const DialogWait& wait) { return unlock_keyring(kService, wait); });
   {
     SCOPED_TRACE("answered: unlocked");
     ToldDialogs dialogs;
     EXPECT_EQ(through_the_dialog([&] { return unlock_keyring(kService, dialogs.wait()); }, give_the_password),
               Result<void>{});
-    EXPECT_EQ(dialogs.told(), (std::vector<std::optional<KeyringDialog>>{KeyringDialog::Unlock, std::nullopt}));
+    EXPECT_EQ(dialogs.told(), waited_on(KeyringDialog::Unlock));
   }
   EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Keystore);
   EXPECT_EQ(read_key(kService, ProviderId::Groq), kStoredKey);
 
-  // Unlocked, a removal asks nothing and the item goes.
-  ToldDialogs dialogs;
+  // Unlocked, neither another unlock nor a removal asks anything, and the item goes.
+  ToldDialogs dialogs;
+  EXPECT_EQ(unlock_keyring(kService, dialogs.wait()), Result<void>{});
   ASSERT_TRUE(delete_api_key(kService, ProviderId::Groq, dialogs.wait()));
   EXPECT_TRUE(dialogs.told().empty());
   EXPECT_EQ(listed_by_secret_tool().find("[/"), std::string::npos);
@@ -207,15 +211,84 @@
   const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
   ASSERT_TRUE(keyring.ready());
 
+  expect_refusals_change_nothing(KeyringDialog::Unlock, KeyStatus::Locked, [](const DialogWait& wait) {
+    return delete_api_key(kService, ProviderId::Groq, wait);
+  });
+  EXPECT_NE(listed_by_secret_tool().find("[/"), std::string::npos) << "a refused removal took the item";
+
   ToldDialogs dialogs;
   EXPECT_EQ(
       through_the_dialog([&] { return delete_api_key(kService, ProviderId::Groq, dialogs.wait()); }, give_the_password),
       Result<void>{});
-  EXPECT_EQ(dialogs.told(), (std::vector<std::optional<KeyringDialog>>{KeyringDialog::Unlock, std::nullopt}));
+  EXPECT_EQ(dialogs.told(), waited_on(KeyringDialog::Unlock));
   EXPECT_EQ(listed_by_secret_tool().find("[/"), std::string::npos) << "the item is still there";
   EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Missing);
 }
 
+TEST_F(LockedKeyring, ASaveRefusedAtTheUnlockDialogKeepsTheStoredKey) {
+  if (!test::in_x11_session()) return test::rerun_in_x11_session();
+  const test::X11Display display;
+  ASSERT_TRUE(display.ready());
+  ASSERT_TRUE(key_stored_before_a_restart());
+  const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
+  ASSERT_TRUE(keyring.ready());
+
+  expect_refusals_change_nothing(KeyringDialog::Unlock, KeyStatus::Locked, [](const DialogWait& wait) {
+    return set_api_key(kService, ProviderId::Groq, kReplacementKey, wait);
+  });
+
+  // A locked key does not show its value: only the opened keyring tells which of the two keys it holds.
+  ToldDialogs dialogs;
+  EXPECT_EQ(through_the_dialog([&] { return unlock_keyring(kService, dialogs.wait()); }, give_the_password),
+            Result<void>{});
+  EXPECT_EQ(read_key(kService, ProviderId::Groq), kStoredKey);
+}
+
+TEST_F(LockedKeyring, ASaveIntoALockedKeyringUnlocksItAndReplacesTheStoredKey) {
+  if (!test::in_x11_session()) return test::rerun_in_x11_session();
+  const test::X11Display display;
+  ASSERT_TRUE(display.ready());
+  ASSERT_TRUE(key_stored_before_a_restart());
+  const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
+  ASSERT_TRUE(keyring.ready());
+
+  ToldDialogs dialogs;
+  EXPECT_EQ(through_the_dialog(
+                [&] { return set_api_key(kService, ProviderId::Groq, kReplacementKey, dialogs.wait()); },
+                give_the_password),
+            Result<void>{});
+  EXPECT_EQ(dialogs.told(), waited_on(KeyringDialog::Unlock));
+  EXPECT_EQ(read_key(kService, ProviderId::Groq), kReplacementKey);
+  EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Keystore);
+  const std::string listed = listed_by_secret_tool();
+  const auto item = listed.find("[/");
+  ASSERT_NE(item, std::string::npos);
+  EXPECT_EQ(listed.find("[/", item + 1), std::string::npos) << "the old item is still there beside the new one";
+
+  // The keyring is open now: another provider's key is saved without a dialog.
+  ToldDialogs none;
+  EXPECT_EQ(set_api_key(kService, ProviderId::Xai, "xai-second", none.wait()), Result<void>{});
+  EXPECT_TRUE(none.told().empty());
+  EXPECT_EQ(read_key(kService, ProviderId::Xai), "xai-second");
+}
+
+TEST_F(LockedKeyring, ABlankSaveIntoALockedKeyringUnlocksItAndRemovesTheStoredKey) {
+  if (!test::in_x11_session()) return test::rerun_in_x11_session();
+  const test::X11Display display;
+  ASSERT_TRUE(display.ready());
+  ASSERT_TRUE(key_stored_before_a_restart());
+  const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
+  ASSERT_TRUE(keyring.ready());
+
+  ToldDialogs dialogs;
+  EXPECT_EQ(through_the_dialog([&] { return set_api_key(kService, ProviderId::Groq, "  ", dialogs.wait()); },
+                               give_the_password),
+            Result<void>{});
+  EXPECT_EQ(dialogs.told(), waited_on(KeyringDialog::Unlock));
+  EXPECT_EQ(listed_by_secret_tool().find("[/"), std::string::npos) << "the blank save left the item";
+  EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Missing);
+}
+
 TEST_F(LockedKeyring, TheFirstSaveOnADesktopWithoutAKeyringWaitsOnTheNewKeyringsDialog) {
   if (!test::in_x11_session()) return test::rerun_in_x11_session();
   const test::X11Display display;
@@ -226,18 +299,15 @@
   EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Missing);
 
   {
-    SCOPED_TRACE("dismissed: cancelled, no keyring and no key");
+    SCOPED_TRACE("nothing stored: an unlock and a removal succeed without a dialog");
     ToldDialogs dialogs;
-    const auto saved = through_the_dialog(
-        [&] { return set_api_key(kService, ProviderId::Groq, "gsk-first", dialogs.wait()); },
-        [&](const std::string& dialog) {
-          EXPECT_EQ(dialogs.told(), (std::vector<std::optional<KeyringDialog>>{KeyringDialog::Create}));
-          return dismiss(dialog);
-        });
-    EXPECT_EQ(saved, fail(TavikError::cancelled()));
-    EXPECT_EQ(dialogs.told().back(), std::nullopt);
-    EXPECT_EQ(key_statuses(kService).front().status, KeyStatus::Missing);
-  }
+    EXPECT_EQ(unlock_keyring(kService, dialogs.wait()), Result<void>{});
+    EXPECT_EQ(delete_api_key(kService, ProviderId::Groq, dialogs.wait()), Result<void>{});
+    EXPECT_TRUE(dialogs.told().empty());
+  }
+  expect_refusals_change_nothing(KeyringDialog::Create, KeyStatus::Missing, [](const DialogWait& wait) {
+    return set_api_key(kService, ProviderId::Groq, "gsk-first", wait);
+  });
   {
     SCOPED_TRACE("answered: the keyring is made and holds the key");
     ToldDialogs dialogs;
@@ -247,7 +317,7 @@
                     return test::answer_keyring_dialog(dialog, {"new-keyring-password", "new-keyring-password"});
                   }),
               Result<void>{});
-    EXPECT_EQ(dialogs.told(), (std::vector<std::optional<KeyringDialog>>{KeyringDialog::Create, std::nullopt}));
+    EXPECT_EQ(dialogs.told(), waited_on(KeyringDialog::Create));
   }
   const std::string label =
       test::output_of({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
